The sheet tests show that turning the wheel over an open in-place editor commits an accepted text before the grid scrolls. They do not show what the wheel or the scroll bar does when the cell refuses the text. The editor must then stay open on its cell with that text, and the view must not move; otherwise the user loses sight of the entry that needs correcting. Please cover both ways of scrolling, including that scrolling works again once the text is corrected. The wheel tests should also stop building the same event separately, and the refusing cell should be set up in one shared place.

The gap is in the outcome of a scroll that meets an open editor. The wheel test types "k" and then "12", turns the wheel one notch, and expects the editor to be closed and the second recorded call to carry "k12". That is the accepting side. Its handler comes from `EditOnTyping`, which takes every typed text, so this setup can never reach the case where the cell says no.

The refusing side matters more to a user. A cell that rejects "xyz" puts the text back in the editor so that it can be corrected. If the grid scrolled anyway, the editor and the row it belongs to would no longer line up, or the row would leave the view altogether. The grid asks its `OnBeforeScroll` closure before a wheel or scroll bar movement, and an answer of false keeps the view where it is. `CommitBeforeMove` on the sheet is documented to return false when the cell refused the text. That is a promise between two classes, and a test at sheet level is the right place to hold it.

A refusing cell already exists in the tests, but only as a lambda local to the test about pressing on another cell. It does two things. For a printable key from the grid it opens the editor with that character and a text check. For a commit from the editor that fails the check, it fills in the refused text, selects all of it and calls `c.edit(c)`. The new case needs exactly this behaviour, and a second copy of it would be easy to let drift.

So I move that handler into the fixture as `EditUntilAccepted`, next to `EditOnTyping`. It takes the text check as a parameter instead of naming `RefuseX`. The fixture class stands before `RefuseX` in the file, so naming it there would mean moving that function as well. The parameter also makes the rule visible at the call: both tests say `EditUntilAccepted(&RefuseX)`.

I considered extending `EditOnTyping` with one more optional argument instead. It already has four defaulted parameters, and its own comment says that it takes every typed text. A flag that makes it sometimes refuse would contradict that comment and make its calls harder to read. A separate function with its own name is clearer.

The other repetition is the wheel event. Three tests construct a `QWheelEvent` with the same position, no button and no scroll phase, and they differ only in the vertical angle. The new case would be the fourth. I put the construction into a static fixture function `Wheel`, which sends the event to the grid's viewport and returns the resulting top row. Its default angle is `-cuiGrid::kWheelNotch`. That constant is 120, so the default is the same -120 that two of the tests write out today.

The two tests that define a local `wheel` lambda keep that name and only shorten its body, so the assertions that follow it read as before. For example, `wheel(-15)` in the small-step test builds an event with `QPoint(0, -15)` today and reports the top row. Through `Wheel(grid, -15)` it sends an event with the same angle and the same position and reports the same value, so the first seven steps are still expected to leave the top row at 1. The commit test calls `Wheel(grid)` directly and keeps its checks on the closed editor and on "k12".

The new test puts the current cell on column 1, row 3, whose cell has index 2. It types 'x' into the grid and "yz" into the editor, so the editor should hold "xyz", which `RefuseX` rejects. It then scrolls in two ways: one notch of the wheel, and the vertical scroll bar set to 8. After each it expects the top row to be 1, the current row to be 3, the editor to be visible on row 3, and its text to be "xyz". With the accepting handler, a notch at this point closes the editor instead. With the refusing one, nothing on the screen should move.

Checking only that the view stayed would be too weak. A scroll that was ignored for some unrelated reason would also pass, without the cell ever being asked. I therefore clear the recorded calls before each scroll and require that at least one call arrives. Every call in that record must come from source 1, with the text "xyz" and index 2. That proves the text went to the right cell and was turned down there.

I do not pin the number of those calls. A notch moves three rows, and the grid may ask once for the whole notch or once for each row; which of these it does still has to be checked. The behaviour I care about is that the cell is asked and the view holds. An exact count would tie the test to a detail of the wheel handling that the user never notices.

There is a question of leftover state between the two scrolls. Leaving an editor can queue bus messages, and the sheet probably counts as busy until they are handled. The helper lambda in the new test therefore calls `DeliverQueue` after its checks, so the second attempt starts from a settled sheet. I also run the wheel before the scroll bar, because a refused wheel turn might leave some angle pending in the grid, and the scroll bar does not depend on that.

The test also has to show that the hold ends. After the two refusals it types "ok", which should replace the selected "xyz", and moves the scroll bar to 5. Now `RefuseX` accepts the text, so one call with "ok" is expected, the editor closes and the top row becomes 5. I use 5 rather than 8 again on purpose: if the refused scroll left the bar at 8, setting it to 8 a second time would change no value and trigger nothing. With 5 the result is meaningful whether or not the bar went back.

I write the two refused scrolls as one lambda that takes a label and the scrolling action. `SCOPED_TRACE` with the label then tells which of the two failed. The alternative is a pair of nearly identical blocks, where a later correction could reach one and miss the other. The lambda is generic over the action, so it needs no extra include.

All of this stays inside the tests. The press test gets the same handler as before through the fixture, and the wheel tests send the same events, so their expectations need no adjustment. The real addition is the refused scroll. If a later change to the grid or the sheet lets the view slip away from a rejected entry, that test should be the one to fail.

@@ -127,6 +127,38 @@
         return keys;
     }
 
+    // Sends one wheel event over the grid with the given vertical angle delta and returns the
+    // resulting top row. The default is one notch downward.
+    static int Wheel(cuiGrid* grid, int delta = -cuiGrid::kWheelNotch)
+    {
+        QWheelEvent event(QPointF(10, 30), QPointF(10, 30), QPoint(), QPoint(0, delta), Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(grid->viewport(), &event);
+        return grid->TopRow();
+    }
+
+    // A handler that opens the editor for typed characters under `check`. When a commit (source 1)
+    // brings a text the check refuses, the handler reopens the editor itself through c.edit, with
+    // the refused text shown and all of it selected, so it can be corrected.
+    void EditUntilAccepted(cmcCellCapsule::TextValidator check)
+    {
+        hub_.act = [check](cmcCellCapsule& c) {
+            if (c.inputSource == 0 && c.keyCode >= 32 && c.keyCode < 127) {
+                c.displayText = std::string(1, static_cast<char>(c.keyCode));
+                c.editorCaret = 1;
+                c.textValidator = check;
+                return 2;
+            }
+            if (c.inputSource == 1 && !check(c.typedText)) {
+                c.displayText = c.typedText;
+                c.editorSelLength = static_cast<int>(c.typedText.size());
+                c.textValidator = check;
+                c.edit(c);
+            }
+            return 0;
+        };
+    }
+
     // A handler that opens the editor for typed characters with that
     // character, and takes every typed text.
     void EditOnTyping(std::uint8_t escapeClears = 0, cmcCellCapsule::TextValidator check = nullptr,
@@ -364,24 +396,7 @@
 // A call-sign-like cell: a refused text comes back in the editor.
 TEST_F(SheetInput, APressOnAnotherCellAfterARefusedTextIsCancelledAndTheCellGetsTheTextOnce)
 {
-    // Typing opens the editor with that character under the check. When a commit (source 1) still
-    // holds an 'x', the handler reopens the editor itself through c.edit, with the refused text
-    // shown and all of it selected, so it can be corrected.
-    hub_.act = [](cmcCellCapsule& c) {
-        if (c.inputSource == 0 && c.keyCode >= 32 && c.keyCode < 127) {
-            c.displayText = std::string(1, static_cast<char>(c.keyCode));
-            c.editorCaret = 1;
-            c.textValidator = &RefuseX;
-            return 2;
-        }
-        if (c.inputSource == 1 && !RefuseX(c.typedText)) {
-            c.displayText = c.typedText;
-            c.editorSelLength = static_cast<int>(c.typedText.size());
-            c.textValidator = &RefuseX;
-            c.edit(c);
-        }
-        return 0;
-    };
+    EditUntilAccepted(&RefuseX);
     auto sheet = Focused("GI_Sheet_In");
     cuiGrid* grid = sheet->Grid();
     // Data row 2, the cell of index 1.
@@ -946,12 +961,7 @@
 {
     auto sheet = Focused("GI_Sheet_In");
     cuiGrid* grid = sheet->Grid();
-    const auto wheel = [&] {
-        // -120 is one notch downward.
-        QWheelEvent event(QPointF(10, 30), QPointF(10, 30), QPoint(), QPoint(0, -120), Qt::NoButton, {},
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(grid->viewport(), &event);
-    };
+    const auto wheel = [&] { Wheel(grid); };  // one notch downward
     wheel();
     // One notch scrolls three rows: the top row goes from 1 to 4.
     EXPECT_EQ(grid->TopRow(), 4);
@@ -979,13 +989,7 @@
 {
     auto sheet = Focused("GI_Sheet_In");
     cuiGrid* grid = sheet->Grid();
-    // Sends one wheel event with the given vertical angle delta and returns the resulting top row.
-    const auto wheel = [&](int delta) {
-        QWheelEvent event(QPointF(10, 30), QPointF(10, 30), QPoint(), QPoint(0, delta), Qt::NoButton, {},
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(grid->viewport(), &event);
-        return grid->TopRow();
-    };
+    const auto wheel = [&](int delta) { return Wheel(grid, delta); };
     // Seven steps of -15 add up to -105, less than a notch, so nothing scrolls.
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(wheel(-15), 1) << i;
@@ -1009,10 +1013,8 @@
     sheet->GoToCell(1, 3, false);
     QTest::keyClick(grid, 'k');
     QTest::keyClicks(sheet->Editor(), "12");
-    QWheelEvent notch(QPointF(10, 30), QPointF(10, 30), QPoint(), QPoint(0, -120), Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
     // The wheel first commits "k12" to index 2, then scrolls three rows.
-    QCoreApplication::sendEvent(grid->viewport(), &notch);
+    Wheel(grid);
     EXPECT_FALSE(sheet->IsEditorVisible());
     ASSERT_EQ(hub_.calls.size(), 2u);
     EXPECT_EQ(hub_.calls[1].text, "k12");
@@ -1030,6 +1032,48 @@
     EXPECT_EQ(hub_.calls[3].text, "q");
     EXPECT_EQ(hub_.calls[3].index, 5);
     EXPECT_EQ(grid->TopRow(), 8);
+}
+
+// The other outcome: a cell that refuses the text keeps its editor, and the view with it.
+TEST_F(SheetInput, ARefusedTextHoldsTheViewAgainstTheWheelAndTheScrollBar)
+{
+    EditUntilAccepted(&RefuseX);
+    auto sheet = Focused("GI_Sheet_In");
+    cuiGrid* grid = sheet->Grid();
+    // Data row 3, index 2.
+    sheet->GoToCell(1, 3, false);
+    QTest::keyClick(grid, 'x');
+    ASSERT_TRUE(sheet->IsEditorVisible());
+    QTest::keyClicks(sheet->Editor(), "yz");
+    // Scrolls, then checks that the cell was handed "xyz" and that neither view nor editor moved.
+    const auto expectHeld = [&](const char* by, const auto& scroll) {
+        SCOPED_TRACE(by);
+        hub_.calls.clear();
+        scroll();
+        EXPECT_FALSE(hub_.calls.empty());
+        for (const Call& call : hub_.calls) {
+            EXPECT_EQ(call.source, 1);
+            EXPECT_EQ(call.text, "xyz");
+            EXPECT_EQ(call.index, 2);
+        }
+        EXPECT_EQ(grid->TopRow(), 1);
+        EXPECT_EQ(sheet->GetRow(), 3);
+        EXPECT_TRUE(sheet->IsEditorVisible());
+        EXPECT_EQ(sheet->EditorRow(), 3);
+        EXPECT_EQ(sheet->Editor()->Text(), "xyz");
+        cmcEvMan::Instance().DeliverQueue();
+    };
+    expectHeld("wheel", [&] { Wheel(grid); });
+    expectHeld("scroll bar", [&] { grid->verticalScrollBar()->setValue(8); });
+
+    // The corrected text goes in, and the view scrolls again.
+    QTest::keyClicks(sheet->Editor(), "ok");
+    hub_.calls.clear();
+    grid->verticalScrollBar()->setValue(5);
+    ASSERT_EQ(hub_.calls.size(), 1u);
+    EXPECT_EQ(hub_.calls[0].text, "ok");
+    EXPECT_FALSE(sheet->IsEditorVisible());
+    EXPECT_EQ(grid->TopRow(), 5);
 }
 
 TEST_F(SheetInput, APopupSheetSelectsByHoveringAndPicksOnRelease)
